The tests for the real window services only check that the help viewer is handed on. Nothing checks that the clipboard, URL opener and modal runner in that bundle behave like the Qt classes tested on their own. The program file and the settings folder are not checked either, and since both are plain strings, a mix-up would compile and go unnoticed. The window works with the bundle, so please hold its clipboard, URL opener and modal runner to the same checks as the separate Qt classes, and check both paths. Keep every existing check as strict as it is.

The window never creates a `QtClipboard` or a `QtUrlOpener` itself. It receives a `WindowServices` from `RealWindowServices::Services()` and works through the interfaces in it. The only test of that bundle calls `ShowTopic` and `ShowContents` on `services.Help` and compares what the `FakeHelpViewer` recorded. The other members of the bundle are not examined there, although they are what the program runs on.

The compiler covers part of the risk. The interface references in `WindowServices` have different types, so a clipboard cannot be passed where a URL opener belongs. What the compiler cannot tell is whether the object behind an interface does its job. An `IClipboard` in the bundle that drops the text is as valid to the compiler as one that sets it.

The two paths are less protected still. `ProgramFile` and `SettingsFolder` are both `std::string`, and they stand next to each other at the end of the aggregate. If their initializers were exchanged, everything would compile. The window would then probably look for its version block in a directory and for its settings under the path of an executable.

Take a program that runs as `/build/window_tests` from the folder `/build/run`, and suppose the two strings are exchanged. Under the present lines the help test still passes: it sees one request for topic 302 and one with `std::nullopt`, and neither path is read. With the new check, `ProgramFile` is `/build/run`, which is not the same file as `/proc/self/exe`, so the first expectation fails. `SettingsFolder` is `/build/window_tests`, which is not the current directory, so the second one fails too.

For the behavioural services, the checks I want already exist, but they are tied to concrete classes. The clipboard tests each create a `QtClipboard`, the URL test creates a `QtUrlOpener`, and the modal test creates a `QtModalRunner` inside its loop. None of these checks depends on the concrete type. They only call `SetText`, `Clear`, `Open` and `Run`, which the interfaces declare.

So I turn the bodies into functions that take `IClipboard&`, `IUrlOpener&` or `IModalRunner&`. The tests of the single classes become short callers, and the tests of the bundle call the same functions with `services.Clipboard`, `services.Urls` and `services.Modal`. The samples, comparisons and comments stay in one place, so the two sets cannot drift apart. When a check fails, the name of the running test says whether the class alone or the bundle is at fault.

A cheaper way would be a `dynamic_cast` of each reference to the expected Qt class. I decide against it, because that pins which class is used and not what the window gets from it. It would fail for a harmless wrapper and pass for a class that is broken. A value-parameterized suite would also work, but it needs a factory that keeps the bundle alive for one parameter and not for the other. Plain functions are easier to read here.

The URL handlers need more care. At present a fixture installs them in `SetUp` and removes them in `TearDown`, with the catcher as its member. The bundle needs a fixture of its own, and a test can have only one, so I would have to combine the two by inheritance. Instead I let `UrlCatcher` install its handlers in its constructor and remove them in its destructor. The check then only needs a local `UrlCatcher`, and any test can run it.

This keeps the lifetime rule that the old `TearDown` comment explains. The handlers are process-wide and point at the catcher, so they must be gone before it is. The body of the destructor runs before the `QObject` base is destroyed, so `unsetUrlHandler` is called while the receiver still exists. A failing `ASSERT_EQ` only returns from the function, and the local object still cleans up on that path. The scheme list, which is written out twice today, becomes a single constant used by both loops.

For a concrete input, consider the address `https://example.org/corvane/`. The present test sends it through a `QtUrlOpener` and expects `Open` to return true and the catcher to hold exactly that address once. The new bundle test sends the same address through `services.Urls` with the same expectations. If the bundle held an opener that returned true without handing anything on, the present lines would notice nothing. The new ones would stop at the size check, which would find 0 where it wants 1.

The bundle tests share a small fixture with three members: the fake help viewer, the `RealWindowServices` and the `WindowServices` taken from it. Their order matters. The bundle keeps a reference to the help viewer, and the services hold references into the bundle, so each member has to be constructed after the one it depends on and destroyed before it. Declaration order gives exactly that. The help viewer test moves onto this fixture and keeps its calls and its comparison.

I do not call every service in the bundle. A call to `ExitSystem` on the real power service could ask the machine to shut down, and a call to `Notify` could show a notice on the desktop of whoever runs the tests. A comment on the fixture says so, because otherwise somebody may later try to complete the set. Constructing the bundle is no new step, since the help viewer test does that already.

For the paths I avoid comparing with `OwnExecutablePath()` and `CurrentFolder()`. Those are the functions that `Services()` calls, so a fault inside either of them would show up on both sides of the comparison. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is independent of them and tolerates a different spelling of the same path. The program file is compared with `/proc/self/exe`, which fits because this set of services is built on the Linux platform code. An empty `ProgramFile` makes `equivalent` throw, and GoogleTest reports that as a failure, which is what I want.

The class tests have to stay exactly as strict as they are. The clipboard samples, the escaped addresses, the unknown scheme and the dialog results 1, 2 and 7 are all checked as before, only through an interface reference. One visible difference is that the escape test now belongs to the `QtUrlOpener` suite, since its fixture is gone, and the help viewer test belongs to `RealWindowServicesTest`. Anyone who filters tests by the old suite names has to adjust the filter.

@@ -4,7 +4,9 @@
  * tests go through real Qt objects, while URL handlers, a FakeModalRunner and a FakeHelpViewer
  * catch what would otherwise leave the process or wait for a user. Clipboard contents, URL
  * handlers and the application title are shared by the whole process, so the tests set what they
- * rely on and put handlers and title back.
+ * rely on and put handlers and title back. The checks of the clipboard, the URL opener and the
+ * modal runner take the interface: they run on the Qt class alone and again on the service that
+ * RealWindowServices hands on, which is the one the window works with.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/Clipboard.h"
+#include "platform/UrlOpener.h"
+#include "platform/WindowServices.h"
 #include "platform/qt/ApplicationObject.h"
 #include "platform/qt/MessageBox.h"
+#include "platform/qt/ModalRunner.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtModalRunner.h"
 #include "platform/qt/QtUrlOpener.h"
@@ -36,8 +43,7 @@
 // Each text is set over the previous one and read back through Qt rather than through QtClipboard.
 // The samples hold CR LF breaks, leading and trailing blanks and multi-byte UTF-8, so trimming,
 // line-break conversion or a Latin-1 conversion would show.
-TEST(QtClipboard, HoldsExactlyTheTextLastSet) {
-  QtClipboard clipboard;
+void ExpectHoldsExactlyTheTextLastSet(IClipboard& clipboard) {
   const std::string texts[] = {
       "Physical:  35328 Kb \r\nPagefile:  100 Mb \r\nTotal:  1 Kb ",
       "one line without a break",
@@ -50,8 +56,7 @@
   }
 }
 
-TEST(QtClipboard, ClearLeavesNoText) {
-  QtClipboard clipboard;
+void ExpectClearLeavesNoText(IClipboard& clipboard) {
   clipboard.SetText("to be cleared");
   clipboard.Clear();
   EXPECT_EQ(ClipboardText(), "");
@@ -61,10 +66,28 @@
   EXPECT_EQ(ClipboardText(), "again");
 }
 
-// Receives what the desktop services would hand to a mail program or browser.
+TEST(QtClipboard, HoldsExactlyTheTextLastSet) {
+  QtClipboard clipboard;
+  ExpectHoldsExactlyTheTextLastSet(clipboard);
+}
+
+TEST(QtClipboard, ClearLeavesNoText) {
+  QtClipboard clipboard;
+  ExpectClearLeavesNoText(clipboard);
+}
+
+// Receives, as long as it lives, what the desktop services would hand to a mail program or browser.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* kSchemes[] = {"mailto", "https"};
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Catch");
+  }
+  // The handlers are process-wide and point at this object, so they are taken out before it ends.
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   std::vector<QByteArray> urls;
  public slots:
   // QDesktopServices calls this by the name given to setUrlHandler, so it must remain a slot known
@@ -72,21 +95,8 @@
   void Catch(const QUrl& url) { urls.push_back(url.toEncoded()); }
 };
 
-class QtUrlOpenerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* scheme : {"mailto", "https"})
-      QDesktopServices::setUrlHandler(scheme, &catcher, "Catch");
-  }
-  // The handlers are process-wide and point at catcher, which ends with the fixture, so they are
-  // taken out first.
-  void TearDown() override {
-    for (const char* scheme : {"mailto", "https"}) QDesktopServices::unsetUrlHandler(scheme);
-  }
+void ExpectHandsTheAddressOnWithItsEscapesUntouched(IUrlOpener& opener) {
   UrlCatcher catcher;
-};
-
-TEST_F(QtUrlOpenerTest, HandsTheAddressOnWithItsEscapesUntouched) {
   // Each pair holds the address as the program writes it and the encoded form expected. Raw blanks
   // become %20, while an existing %0D%0A must stay as it is and not turn into %250D%250A.
   const std::pair<const char*, const char*> cases[] = {
@@ -98,7 +108,6 @@
        "BUGREPORT%20***%20%0D%0A%0D%0APROBLEM%20DESCRIPTION:"},
       {"https://example.org/corvane/", "https://example.org/corvane/"},
   };
-  QtUrlOpener opener;
   for (const auto& [address, handed] : cases) {
     catcher.urls.clear();
     EXPECT_TRUE(opener.Open(address)) << address;
@@ -109,8 +118,18 @@
 }
 
 // Without a handler for its scheme the address is not taken, and the caller hears it.
+void ExpectSaysWhenNothingTakesTheAddress(IUrlOpener& opener) {
+  EXPECT_FALSE(opener.Open("corvane-no-such-scheme:anything"));
+}
+
+TEST(QtUrlOpener, HandsTheAddressOnWithItsEscapesUntouched) {
+  QtUrlOpener opener;
+  ExpectHandsTheAddressOnWithItsEscapesUntouched(opener);
+}
+
 TEST(QtUrlOpener, SaysWhenNothingTakesTheAddress) {
-  EXPECT_FALSE(QtUrlOpener().Open("corvane-no-such-scheme:anything"));
+  QtUrlOpener opener;
+  ExpectSaysWhenNothingTakesTheAddress(opener);
 }
 
 TEST(MessageBox, PlainBoxUnderTheApplicationTitleWithOneOkButton) {
@@ -138,7 +157,7 @@
   EXPECT_EQ(buttons, std::vector<QString>{"OK"});
 }
 
-TEST(QtModalRunner, WaitsForTheDialogAndReturnsItsResult) {
+void ExpectWaitsForTheDialogAndReturnsItsResult(IModalRunner& runner) {
   // 1 is QDialog::Accepted, but 2 and 7 are neither accepted nor rejected, so a runner that
   // reduced the result to yes or no would fail.
   for (int result : {1, 2, 7}) {
@@ -150,17 +169,28 @@
       shownWhileRunning = dialog.isVisible();
       dialog.done(result);
     });
-    QtModalRunner runner;
     EXPECT_EQ(runner.Run(dialog), result);
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_FALSE(dialog.isVisible());
   }
 }
 
-TEST(RealWindowServices, HandsOnTheHelpViewerItWasGiven) {
+TEST(QtModalRunner, WaitsForTheDialogAndReturnsItsResult) {
+  QtModalRunner runner;
+  ExpectWaitsForTheDialogAndReturnsItsResult(runner);
+}
+
+// The services as the window gets them. Power and notices are in the set too but are not called
+// here, as that could shut the machine down or show a notice on the desktop.
+class RealWindowServicesTest : public ::testing::Test {
+ protected:
+  // Each member refers to the one before it, so the order must stay.
   FakeHelpViewer help;
-  RealWindowServices real(help);
+  RealWindowServices real{help};
   WindowServices services = real.Services();
+};
+
+TEST_F(RealWindowServicesTest, HandsOnTheHelpViewerItWasGiven) {
   services.Help.ShowTopic("CORVANE.HLP", 302);
   services.Help.ShowContents("CORVANE.HLP");
   // The order counts too, and a request for the contents is recorded without a topic number.
@@ -168,6 +198,29 @@
                                                                   {"CORVANE.HLP", std::nullopt}}));
 }
 
+TEST_F(RealWindowServicesTest, HandsOnTheSystemClipboard) {
+  ExpectHoldsExactlyTheTextLastSet(services.Clipboard);
+  ExpectClearLeavesNoText(services.Clipboard);
+}
+
+TEST_F(RealWindowServicesTest, HandsOnTheDesktopsUrlOpener) {
+  ExpectHandsTheAddressOnWithItsEscapesUntouched(services.Urls);
+  ExpectSaysWhenNothingTakesTheAddress(services.Urls);
+}
+
+TEST_F(RealWindowServicesTest, HandsOnARunnerThatWaitsForTheDialog) {
+  ExpectWaitsForTheDialogAndReturnsItsResult(services.Modal);
+}
+
+// Both are plain strings, so one handed on in the place of the other would still compile. The
+// system is asked whether the paths lead to the same file, so their spelling does not matter.
+TEST_F(RealWindowServicesTest, NamesTheRunningProgramAndTheCurrentFolder) {
+  EXPECT_TRUE(std::filesystem::equivalent(services.ProgramFile, "/proc/self/exe"))
+      << services.ProgramFile;
+  EXPECT_TRUE(std::filesystem::equivalent(services.SettingsFolder, "."))
+      << services.SettingsFolder;
+}
+
 }  // namespace
 
 #include "WindowServicesTest.moc"
